A work-list section that numbers its entries with leading zeros, such as 01 and 02, loses them without a word. The key is recognised as number 1 or 2, but the tool behind it never appears in the list, so the step is planned with tools missing. Zero-padded keys should work like plain ones, with the same order and the same default priority. Where a section holds both 1 and 01, the plain key must still decide, as it does today. Tool sections reached this way are then read like the others, so a bad number in one raises the usual error.

ReadMultiTools collects the keys of a list section that consist of digits, converts each with TryStrToInt and keeps the number if it lies between 1 and count. The spelling of the key is dropped at that point, because the numbers vector holds Integer values only. The later loop rebuilds a key with IntToStr(n) and asks the section for that. For a key 01 the rebuilt key is 1, which is a different key in the file. If the section has no 1, r.Str returns the empty default and the loop continues with the next number.

So the two halves of the function disagree. The first half accepts 01 as entry 1, and the worked case in the comment even counts it that way, while the second half can only find entries whose key is spelled without leading zeros. The entry disappears without an error. That matters because a caller in the NC data code takes this list for a tool type, and a tool missing from it probably only shows once the program is generated or run.

An example makes it concrete. Take Count 3 with 01=DrillA, 02=DrillB and 3=DrillC, where each of the three sections gives a Tooltype and no Priority. Today numbers becomes 1, 2, 3, the lookups of 1 and 2 come back empty, and the list holds DrillC alone with Priority 2. With the spelling kept, the lookups use 01, 02 and 3, and the list holds DrillA, DrillB and DrillC with priorities 0, 1 and 2.

The fix is to carry the key along with its number, so that the lookup uses the spelling that the file really has. I add a small TEntryKey with Number and Key in an unnamed namespace, since no other file needs it. The numeric check on the key stays exactly as it is, so which keys count as entries does not change. What changes is that a number accepted there can also be found afterwards.

I could instead keep the plain numbers and, when IntToStr(n) finds nothing, try 0 followed by the number, then 00, and so on. That guesses at widths, needs an arbitrary limit, and repeats lookups for something ReadSection has already told us. The opposite way out, refusing padded keys in the digits check, would make the two halves agree but would only make the loss official. Keeping the key is simpler than either.

Two spellings of one number need a rule, because the duplicates are now distinguishable. Today a section with 1=Drill and 01=Saw gives Drill, since only 1 is ever looked up, and that has to remain so. I sort by number first and by key length second, and std::unique keeps the first element of each run of equal numbers. The plain spelling is always the shortest, so it wins: 1 and 01 sort as 1, 01, and 01 is dropped. Between 001 and 01 the same rule picks 01, whatever order the file has them in. Two accepted keys with the same number and the same length are the same text, so the order leaves no real ambiguity.

There is one corner where I deliberately keep the present result. If a section has 1 with an empty value and also 01 with a name, the plain key still decides, its value is empty, and the entry is left out. Falling through to 01 would be possible, but an emptied plain key may be someone's way of switching an entry off, and today it has that effect. A section that uses only plain keys asks for the same key texts as before, in the same ascending order, so its list does not change.

The default priority needs no new rule. It is the entry's number minus one, so 01 gets 0 just as 1 does, and only its comment has to mention the padded spelling. The worked case above the collecting loop must be rewritten, because it describes bare numbers, and the file's opening comment should name a padded key too. One consequence is visible to callers: sections that were skipped are now read, so a Feed that is not a number in the section behind 01 raises EMachineFileError, as the header promises for such values.

A test should write a list with 01, 02 and 3 and check that three tools come back in that order with priorities 0, 1 and 2. A second case with both 1 and 01, placed with 01 first in the file, should give exactly one tool, the one named by 1. A third with 001 and 01 pins the shorter spelling. It is also worth checking that a padded key above Count, such as 07 with Count 3, still gives nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps one ini file open as the work list and builds lists of tools from it. A list is found in
- * two hops: the section named by the number maps keys such as 1 or 2 to the names of further
+ * two hops: the section named by the number maps keys such as 1, 2 or 01 to the names of further
  * sections, and each of those holds the fields of one tool. Reading gives nothing until the file
  * has been opened, and a reload works on the same open file object.
  */
@@ -26,6 +26,26 @@
 
 void DoneMultiTools() { MultiToolFile.reset(); }
 
+namespace {
+
+// A numbered key of a list section: the number it stands for and the key as the file spells it,
+// which may have leading zeros. The value is found under that spelling only.
+struct TEntryKey {
+  Integer Number = 0;
+  std::string Key;
+};
+
+// Ascending by number; of several spellings of one number the shortest comes first, so that a
+// plain 1 goes ahead of 01.
+bool EntryKeyLess(const TEntryKey& A, const TEntryKey& B) {
+  if (A.Number != B.Number) return A.Number < B.Number;
+  return A.Key.size() < B.Key.size();
+}
+
+bool SameEntryNumber(const TEntryKey& A, const TEntryKey& B) { return A.Number == B.Number; }
+
+}  // namespace
+
 std::unique_ptr<TMultiToolList> ReadMultiTools(Integer Number) {
   if (!MultiToolFile) return nullptr;
   TMyIniFile& f = *MultiToolFile;
@@ -37,27 +57,30 @@
   // count from running for ever.
   TStringList keys;
   f.ReadSection(list, keys);
-  // Worked case: Count 3 with the keys Count, 3, 01, 1 and 7 collects 3, 1, 1, which the sort and
-  // the removal of duplicates below turn into 1, 3.
-  std::vector<Integer> numbers;
+  // Worked case: Count 3 with the keys Count, 3, 01, 1, 02 and 7 collects 3, 01, 1, 02. The sort
+  // below makes that 1, 01, 02, 3, and the removal of duplicates leaves 1, 02, 3.
+  std::vector<TEntryKey> entries;
   for (int i = 0; i < keys.Count(); ++i) {
     const std::string key = Trim(keys[i]);
     Integer n = 0;
     const bool digits =
         !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits && TryStrToInt(key, n) && n >= 1 && n <= count)
-      numbers.push_back(n);
+      entries.push_back({n, key});
   }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::sort(entries.begin(), entries.end(), EntryKeyLess);
+  // Keeps the first spelling of each number. A plain key decides even when its value is empty:
+  // the entry is then left out, whatever a padded key beside it says.
+  entries.erase(std::unique(entries.begin(), entries.end(), SameEntryNumber), entries.end());
   auto result = std::make_unique<TMultiToolList>();
-  for (Integer n : numbers) {
-    const std::string s = r.Str(list, IntToStr(n), "");
+  for (const TEntryKey& entry : entries) {
+    const std::string s = r.Str(list, entry.Key, "");
     if (s.empty()) continue;
     auto m = std::make_unique<TMultiTool>();
     m->Tooltype = r.Int(s, "Tooltype", -1);
-    // Without a Priority of its own an entry ranks by its key: entry 1 gets 0, entry 2 gets 1.
-    m->Priority = r.Int(s, "Priority", n - 1);
+    // Without a Priority of its own an entry ranks by the number of its key: entry 1 or 01 gets 0,
+    // entry 2 or 02 gets 1.
+    m->Priority = r.Int(s, "Priority", entry.Number - 1);
     m->ZOverride = r.Int(s, "ZOverride", -1);
     m->Feed = r.Int(s, "Feed", -1);
     m->Diameter = r.Float(s, "Diameter", -1);
